When a record summary cannot be built because its first blocks, its link counts or its JSON without the body cannot be read, the error carries only the general sentence of the failed call. It does not say which record was being read, or which part of it. In a caller that summarizes several records, one damaged row fails the whole answer and gives no clue where to look. Make these failures name the record and the part that failed, and name the block when a block's body is unreadable. Keep the status, the existing sentence and successful summaries as they are.

Three reads in this code can fail while a summary is built: the query for the first three block bodies in `first_blocks_text`, the query for the two link counts in `record_summary_json`, and the call to `record_json_without_body` in `summary_with`. Each is wrapped in `TRY`, which returns the error unchanged. The two queries first pass through `from_database`, which turns a `DbError` into a 500 with one fixed sentence around the database's own text.

That sentence is correct but says nothing about where the failure happened. The code that knows the record is exactly the code that gives the error away, because `record` is in scope at all three places. Once the error has left, a caller cannot reliably recover the information. The trash listing, for example, loops over its roots and returns the first error, so a person learns that the listing failed but not which record is to blame.

I want to keep what is already there and add to it. The status must stay, because a caller may branch on it, and the first sentence must stay, because it holds the database text. `ApiError::message` is meant to be whole sentences shown to a person, so a second sentence after the first fits its purpose. The alternative is to put the context into `DbError` before the conversion. That would cover the two queries but not `record_json_without_body`, which already returns an `ApiError`. Adding to the `ApiError` treats all three reads alike.

A record needs a name that is useful to a person and also unambiguous. The title is what a person recognizes, but titles can repeat, so the id goes beside it. A record with an empty title is named by its type and id alone. A title can be long, so I cut it to 60 characters with `first_chars`, which counts code points and never splits one, and I append an ellipsis only when something was really cut. Comparing byte sizes is enough to detect that, because `first_chars` returns a prefix.

Take a page titled "Trip plan" with the id r1, whose link query fails with the database text "disk I/O error". Today the message is "Memory on this computer could not complete this (disk I/O error)." With the change it continues with: The links of the page "Trip plan" with the id r1 could not be read. If the same page had no title, the second sentence would be: The links of the page with the id r1 could not be read. The status is the same in both cases.

The block query deserves one more step. `query_text_column` reads each body strictly as text, so a single body with invalid UTF-8 fails the whole query. The column error names the column's position and name, but not the row. Naming the page narrows the search, yet the damage is in one of up to three blocks. If the statement also selects `id`, the row reader can append that id to the column error, which then appears inside the parentheses of the first sentence. `body` stays at column 0, so the position given in the column error does not shift. If the id itself cannot be read, the reader leaves the column error as it was, because a second failure there must not hide the first.

The order of operations matters in `summary_with`. The record may be an rvalue whose texts are moved into the JSON, so after a failed `record_json_without_body` its title and id may already be gone. The name therefore has to be built before the record is forwarded, for the same reason that the excerpt is taken early. This costs one short string per row even when nothing fails. I accept that, because the same function builds a whole JSON object for each row, and a name read from a moved-from record could come out empty.

The other two places take the record by const reference and never move it, so there the name can be built only after a failure is known. For that reason I prefer an explicit check on the result over a wrapper that takes the finished name as an argument. A wrapper would format the name on every successful call. The helper that extends the error can then stay a plain function instead of a template.

No failure should be described twice. `record_summary_json` passes on the error of `first_blocks_text` through `TRY`, and that error already has its second sentence, so I leave that line alone. `summary_with` adds its sentence only to the error of `record_json_without_body`, not to anything that failed earlier. The fallback to zero counts also stays: a SELECT made only of two scalar subqueries always gives one row, so it does not hide a failed query, which arrives as an error instead.

Successful results do not change. The block query keeps its conditions, order and limit, the bodies are joined with the same separator, and the counts are assigned in the same order. `first_blocks_text` keeps its signature, so the canvas view, which calls it directly, compiles as before and also gets the more precise error. Code that compares a complete error message from one of these reads would notice the extra sentence, so it is worth checking that no existing test does so.

A test should store a titled page with one block, damage the block's body so that it is no longer valid UTF-8, and request the summary. It should pin the status 500, the unchanged start of the message, the page's title and id, and the id of the block. A second case should make the link query fail and expect the word "links" in the added sentence. A third should use a title of 61 characters and check that 60 of them appear, followed by the ellipsis, while a title of exactly 60 characters appears without one.

@@ -3,14 +3,18 @@
  * two link counts. The added values travel in a SummaryExtras, filled either by separate queries
  * for a single record or by a caller that selects the expressions of summary_extras_sql beside its
  * rows. Both ways end in summary_with, so the conditions for reading block texts must stay alike
- * in the SQL and in the C++.
+ * in the SQL and in the C++. When the blocks, the links or the JSON of a record cannot be read here,
+ * the failure keeps its status and its message and gets one more sentence that names the record.
  */
 #include "memory/search/record_summary.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <tuple>
+#include <utility>
 
+#include "core/api_error.h"
 #include "core/text.h"
 #include "core/try.h"
 #include "db/db_query.h"
@@ -19,15 +23,48 @@
 
 namespace elvast::memory {
 
+namespace {
+
+// A title is cut to this many characters when a failure message names its record.
+constexpr std::size_t kNamedTitleMaxChars = 60;
+
+// The words that name a record in a failure message: the title, when there is one, is what the
+// person knows; the id stands beside it because titles repeat.
+std::string record_name(const MemoryRecord& record) {
+  if (record.title.empty()) return fmt::format("the {} with the id {}", record.type, record.id);
+  std::string title = first_chars(record.title, kNamedTitleMaxChars);
+  if (title.size() < record.title.size()) title += "\u2026";
+  return fmt::format("the {} \"{}\" with the id {}", record.type, title, record.id);
+}
+
+// The same failure with one more sentence, which says what part of which record was being read.
+ApiError failed_read(ApiError error, std::string_view part, std::string_view name) {
+  error.message += fmt::format(" The {} of {} could not be read.", part, name);
+  return error;
+}
+
+// Reads a row of a block's body and id. A body that cannot be read fails with the block's id in the
+// message; when the id cannot be read either, the failure of the body stands alone.
+DbResult<std::string> block_body(const DbRow& row) {
+  auto body = row.text(0);
+  if (!body) {
+    if (const auto id = row.text(1)) body.error().message += fmt::format(", in the block with the id {}", *id);
+  }
+  return body;
+}
+
+}  // namespace
+
 // Children that are not blocks are left out by the type condition; a record without live blocks
 // gives an empty text.
 std::expected<std::string, ApiError> first_blocks_text(DbConnection& connection, const MemoryRecord& record) {
   // Built once: the statement cache finds a statement by its text.
   static const std::string kSql = fmt::format(
-      "SELECT body FROM memory_records WHERE parent_id=? AND deleted_at IS NULL AND {} ORDER BY position LIMIT 3",
+      "SELECT body,id FROM memory_records WHERE parent_id=? AND deleted_at IS NULL AND {} ORDER BY position LIMIT 3",
       block_type_sql("type"));
-  const auto bodies = TRY(from_database(query_text_column(connection, kSql, record.id)));
-  return fmt::format("{}", fmt::join(bodies, " \u00b7 "));
+  auto bodies = from_database(query_rows(connection, kSql, block_body, record.id));
+  if (!bodies) return std::unexpected(failed_read(std::move(bodies).error(), "first blocks", record_name(record)));
+  return fmt::format("{}", fmt::join(*bodies, " \u00b7 "));
 }
 
 // The innermost query sorts and cuts to three rows before group_concat joins them; a LIMIT beside
@@ -52,7 +89,11 @@
   std::string excerpt = first_chars(record.body, kExcerptMaxChars);
   // A block with an empty body keeps an empty excerpt, even when it has blocks inside it.
   if (excerpt.empty() && !is_block_type(record.type)) excerpt = first_chars(extras.blocks_text, kExcerptMaxChars);
-  Json summary = TRY(record_json_without_body(connection, std::forward<Record>(record)));
+  // Also taken before the call, which may move the title and the id away and still fail.
+  const std::string name = record_name(record);
+  auto without_body = record_json_without_body(connection, std::forward<Record>(record));
+  if (!without_body) return std::unexpected(failed_read(std::move(without_body).error(), "details", name));
+  Json summary = std::move(*without_body);
   auto& members = summary.get_ref<Json::object_t&>();
   members.emplace("excerpt", std::move(excerpt));
   Json::object_t links;
@@ -78,14 +119,15 @@
   SummaryExtras extras;
   if (record.body.empty() && !is_block_type(record.type)) extras.blocks_text = TRY(first_blocks_text(connection, record));
   // ?1 stands twice in the statement, so the one bound id serves both counts.
-  const auto counts = TRY(from_database(query_optional(
+  auto counts = from_database(query_optional(
       connection,
       "SELECT (SELECT count(*) FROM memory_edges WHERE source_id=?1),(SELECT count(*) FROM memory_edges WHERE "
       "target_id=?1)",
-      [](const DbRow& row) { return read_columns<std::int64_t, std::int64_t>(row); }, record.id)));
+      [](const DbRow& row) { return read_columns<std::int64_t, std::int64_t>(row); }, record.id));
+  if (!counts) return std::unexpected(failed_read(std::move(counts).error(), "links", record_name(record)));
   // Outgoing comes first, as in the SELECT, where the record is the source of the links counted
   // first.
-  std::tie(extras.outgoing, extras.incoming) = counts.value_or(std::tuple<std::int64_t, std::int64_t>{0, 0});
+  std::tie(extras.outgoing, extras.incoming) = counts->value_or(std::tuple<std::int64_t, std::int64_t>{0, 0});
   return record_summary_json(connection, record, extras);
 }
 
